The slow-disk stand-in can delay flushes but not the moment a finished file is renamed into place, so two programs rarely meet there in a test. Let a test set TESSALOOM_SLOW_RENAME, in milliseconds, to pause before `rename` and `renameat2`. Unset, nothing changes.

`flushed` pauses by calling `wait_as_told("TESSALOOM_SLOW_DISK")` before the real flush, and `fsync` and `syncfs` both go through it. A program that replaces a file safely usually writes a new one, flushes it and then renames it over the old one. The flush can be stretched, but the gap between the flush and the rename cannot. In that gap the new content is complete while the old name still shows the old content, and a second program can slip in.

I want a separate variable rather than reusing TESSALOOM_SLOW_DISK. If renames obeyed that one, each test that sets it today would also get slower renames, and a test that measures waiting could change its outcome. A separate variable also lets a test hold the rename while flushes stay quick. The pause has to come before the real call, because afterwards the new name is already in place and the window is closed. The two calls take different arguments, so a small variadic template can do the waiting and pass the arguments through unchanged, and each exported function only has to look up its real counterpart, as `syncfs` does.

Both functions need `noexcept`, to agree with the declarations in the system headers. Since the real call runs last, its return value and `errno` reach the caller as they are, including for the flags of `renameat2`. `wait_as_told` probably returns at once when its variable is unset, which is what keeps existing tests unaffected; that is worth confirming. I take `rename` and `renameat2` because the standard library and common toolkits probably use these two; plain `renameat` keeps its speed.

With TESSALOOM_SLOW_RENAME=200, `rename("a.new", "a")` goes straight to the system today; afterwards it waits 200 milliseconds first, and during that time `a` still holds its old content. With only TESSALOOM_SLOW_DISK=200 set, `fsync` waits as before and the rename does not. A test should pin down both cases, and also that a failing rename still reports its error.

@@ -58,6 +58,14 @@
     return tell_really(path, told);
 }
 
+// The wait comes before the move: the new file is finished, and its name still belongs to the old one.
+template <typename Mover, typename... Arguments>
+int moved(Mover move_really, Arguments... arguments)
+{
+    wait_as_told("TESSALOOM_SLOW_RENAME");
+    return move_really(arguments...);
+}
+
 int flushed(int (*flush_really)(int), int descriptor)
 {
     wait_as_told("TESSALOOM_SLOW_DISK");
@@ -78,6 +86,18 @@
 {
     static const auto really_so = really<int (*)(int)>("syncfs");
     return flushed(really_so, descriptor);
+}
+
+int rename(const char * from, const char * to) noexcept
+{
+    static const auto really_so = really<int (*)(const char *, const char *)>("rename");
+    return moved(really_so, from, to);
+}
+
+int renameat2(int from_folder, const char * from, int to_folder, const char * to, unsigned int flags) noexcept
+{
+    static const auto really_so = really<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return moved(really_so, from_folder, from, to_folder, to, flags);
 }
 
 int open(const char * path, int flags, ...)
